When drawing fails, SceneRenderer gives little to go on. The exception does not say which graphic or which draw call was involved, and a refused render target size reports two numbers without the picture they were meant for or the range allowed. A draw call that throws also leaves the back-end with the covers of the abandoned pass, so later drawing could skip pixels. Failures in graphics, draw calls and target creation should be identifiable from the log or the message, and covers should end with a failed draw call. Callers must still receive the same exceptions.

The failures I care about come from below the renderer: the back-end refuses a target, cannot turn a text into a picture, or rejects a draw call. In each case the exception passes through code that knows exactly what was being drawn, and that code says nothing. Whoever catches it further up has the back-end's words and no way to connect them with an object in the scene.

The size check is the clearest example. RenderToTexture with a width of 0 and a height of 100 gives "render target size out of range: 0 x 100". That message names neither the object that was to be pictured nor the limits that were applied. CaptureScreen goes through the same check with the platform's screen size, so its message has the same form and a reader cannot tell the two operations apart.

With the new lines the same call, for an object named Share, reports "render target size out of range: 0 x 100 for a picture of 'Share'", followed by the range from 1 to the value of kMaxTargetSide. A capture says "for the screen capture" instead. The type stays std::invalid_argument and the old wording stays at the front, so code that expects the throw, or matches the start of the text, keeps working.

A size that passes the check can still be refused by the back-end, for instance because a device allows smaller targets than kMaxTargetSide does. Today that exception leaves CreateTarget without any mention of the size from our side. Since both callers do the check and the creation back to back, I put the two steps in one helper, CreateCheckedTarget, which describes the request once and uses the description for both kinds of failure. The check still runs before the creation, so a refused size never reaches the back-end.

For failures that start in the back-end I log the context and rethrow with a bare throw. The alternative is to wrap the exception in a new one with a longer message, but that would change its type for every caller and could turn a std::bad_alloc into something else. Logging leaves the exception object as it was. The price is an additional log line, and a scene that fails on every frame will repeat that line on every frame. I accept that, because whatever catches a failed frame probably logs it each time as well.

DrawGraphic is the right level for naming a graphic. It is called once for the graphic and once for each shadow, and it does not recurse, so one failure there gives one line. A catch in the recursive walk over objects would instead log the same failure again at every ancestor. Component already offers DebugName, which gives the object and the component type for log lines. When useTint is set, the line says that the shadow was being drawn, because the shadow comes before the graphic itself and is therefore the first to fail.

Take a text whose picture the back-end cannot make and suppose that the exception says "font missing". Under the present lines DrawText lets it through and "font missing" is all that anyone learns. Under the new lines the log first gets "drawing ", then the DebugName of that text, then " failed: font missing", and the caller still receives the original exception.

The geometry goes out later, in batches, when the graphics that produced it are no longer known individually. A batch does know its texture, so a failing DrawTriangles is reported by its position among the batches and by the texture's name, or as plain colour when the texture pointer is null. If the second of three batches fails with a texture named board, the line starts "draw call 2 of 3 failed, texture 'board'". The counters behind the call are still skipped on failure, so a failed call is not counted as drawn.

That same place has a fault that goes beyond wording. When wantCovers_ is set, SetCovers runs before each draw and hands over a span into covers_. The back-end's interface keeps that span in force until the next SetCovers. If DrawTriangles throws, the loop is left at once and nothing there withdraws the span. Anything drawn directly through the back-end before another pass could then leave out pixels for pictures that never arrive, and the span would also point into storage that the renderer goes on to reuse.

So the handler ends the covers before it does anything else. It comes ahead of the log line because building that line allocates memory and could itself fail, while releasing the covers matters more than describing the error. I do not clear the renderer's own lists there. The next pass probably resets them when it begins, which I should confirm, and repeating that work in the handler would only give it two homes.

The restore of the previous target has a smaller gap of the same sort. Its destructor catches std::exception only, so an exception of any other type would escape from a destructor and end the program. I widen it to catch everything. All the handlers need the text of the exception in hand, and that text exists only for std::exception, so a small function, CurrentError, rethrows inside its own try block and returns what() or "unknown error". After it returns, the outer handler still holds the original exception, so a bare throw passes on the right one. For a std::exception the logged restore message reads as it does today.

Tests should use a back-end that throws on request. One should check that the size message contains the object's name and still arrives as std::invalid_argument. Another should make DrawTriangles throw while covers are wanted and check that the last SetCovers call was empty and that the exception's type and text are unchanged. A third should make RenderText throw and do the same comparison on the exception. A pass without failures makes the same back-end calls in the same order as before, so the existing picture tests should need no change.

@@ -31,6 +31,18 @@
 // Counted in calls of Draw; the other passes do not advance the frame number, so they neither age
 // nor sweep the text cache.
 constexpr std::uint64_t kSweepEveryFrames = 60;
+
+// The text of the exception being handled; call it only from inside a catch block. Its own handler
+// is over when it returns, so a bare throw in the caller still passes on the original exception.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Maps by name, so the two enums need not share an order. A value outside the cases falls through
 // to Center.
@@ -187,8 +199,8 @@
     ~TargetScope() {
         try {
             backend_.SetTarget(previous_);
-        } catch (const std::exception& e) {
-            LogError(std::string("render target not restored: ") + e.what());
+        } catch (...) {
+            LogError("render target not restored: " + CurrentError());
         }
     }
     // A copy would restore the target a second time, possibly in the middle of another pass.
@@ -200,19 +212,30 @@
     RenderTarget* previous_;
 };
 
-// Runs before a target is created, so a refused size leaves the back-end and the pass state as
-// they were.
-void CheckTargetSize(int width, int height) {
+// Checks the size before the target is created, so a refused size leaves the back-end and the pass
+// state as they were. `purpose` says in messages what the target is for.
+std::unique_ptr<RenderTarget> CreateCheckedTarget(RenderBackend& backend, int width, int height,
+                                                  const std::string& purpose) {
+    const std::string request =
+        std::to_string(width) + " x " + std::to_string(height) + " for " + purpose;
     if (width <= 0 || height <= 0 || width > kMaxTargetSide || height > kMaxTargetSide)
-        throw std::invalid_argument("render target size out of range: " + std::to_string(width) +
-                                    " x " + std::to_string(height));
+        throw std::invalid_argument("render target size out of range: " + request +
+                                    " (each side must be from 1 to " +
+                                    std::to_string(kMaxTargetSide) + ")");
+    try {
+        return backend.CreateTarget(width, height);
+    } catch (...) {
+        // A device may allow less than kMaxTargetSide, and its own message need not give the size.
+        LogError("render target not created, " + request + ": " + CurrentError());
+        throw;
+    }
 }
 }  // namespace
 
 PixelBuffer SceneRenderer::RenderToTexture(const GameObject& root, int width, int height,
                                            Color background) {
-    CheckTargetSize(width, height);
-    auto target = backend_.CreateTarget(width, height);
+    auto target =
+        CreateCheckedTarget(backend_, width, height, "a picture of '" + root.Name() + "'");
     // Declared after target and therefore destroyed first: the previous target is current again
     // before this one is freed.
     TargetScope scope(backend_, target.get());
@@ -241,8 +264,7 @@
 PixelBuffer SceneRenderer::CaptureScreen() {
     const Platform& platform = world_.GetPlatform();
     int width = platform.ScreenWidth(), height = platform.ScreenHeight();
-    CheckTargetSize(width, height);
-    auto target = backend_.CreateTarget(width, height);
+    auto target = CreateCheckedTarget(backend_, width, height, "the screen capture");
     TargetScope scope(backend_, target.get());
     BeginPass(background_);
     View view = ViewFor(width, height);
@@ -365,12 +387,19 @@
     Color color = useTint ? Tinted(tint, base.a * alpha) : Tinted(base, alpha);
     if (color.a <= 0) return;
     // A kind of graphic not listed here draws nothing; a new one needs its own branch.
-    if (auto* image = dynamic_cast<const Image*>(&graphic))
-        DrawImage(*image, toPixels, color, offset);
-    else if (auto* raw = dynamic_cast<const RawImage*>(&graphic))
-        DrawRawImage(*raw, toPixels, color, offset);
-    else if (auto* text = dynamic_cast<const Text*>(&graphic))
-        DrawText(*text, toPixels, color, offset);
+    try {
+        if (auto* image = dynamic_cast<const Image*>(&graphic))
+            DrawImage(*image, toPixels, color, offset);
+        else if (auto* raw = dynamic_cast<const RawImage*>(&graphic))
+            DrawRawImage(*raw, toPixels, color, offset);
+        else if (auto* text = dynamic_cast<const Text*>(&graphic))
+            DrawText(*text, toPixels, color, offset);
+    } catch (...) {
+        // Named here because callers further up no longer know which graphic it was.
+        LogError("drawing " + std::string(useTint ? "the shadow of " : "") + g.DebugName() +
+                 " failed: " + CurrentError());
+        throw;
+    }
 }
 
 void SceneRenderer::DrawImage(const Image& image, const Affine& toPixels, Color color,
@@ -779,9 +808,21 @@
             // pixels for quads it draws itself.
             backend_.SetCovers(std::span<const PixelRect>(covers_).subspan(later));
         }
-        backend_.DrawTriangles(b.texture,
-                               vertices.subspan(b.firstVertex, b.vertexEnd - b.firstVertex),
-                               indices.subspan(b.firstIndex, b.indexEnd - b.firstIndex));
+        try {
+            backend_.DrawTriangles(b.texture,
+                                   vertices.subspan(b.firstVertex, b.vertexEnd - b.firstVertex),
+                                   indices.subspan(b.firstIndex, b.indexEnd - b.firstIndex));
+        } catch (...) {
+            // The back-end keeps the covers until the next call, and the pictures they stand for
+            // will not be drawn any more. Done first, as building the message could throw.
+            if (wantCovers_) backend_.SetCovers({});
+            const std::string source =
+                b.texture ? "texture '" + b.texture->Name() + "'" : std::string("plain colour");
+            LogError("draw call " + std::to_string(i + 1) + " of " +
+                     std::to_string(batches_.size()) + " failed, " + source + ": " +
+                     CurrentError());
+            throw;
+        }
         ++stats_.drawCalls;
         stats_.triangles += static_cast<int>((b.indexEnd - b.firstIndex) / 3);
     }
